splitstring's numbered mode and indexedPart promise the same answer for the same part number, yet each spells out for itself how a selected part becomes the result or fails to the empty text. Keep that rule in one place so they cannot drift apart, with results unchanged.

Both case_splitstring (for a part number other than 0) and case_indexedPart end with the same three statements. They call numberedPart, give EXIT_EMPTY_TEXT when the part is not found or set_text_result fails, and otherwise give EXIT_CLEANUP. numberedPart shares only the lookup, so the rule for turning a PartFound into a result and an exit exists twice. A change to one copy, for example to how a failed allocation is answered, could easily miss the other.

I will let the shared helper finish the job: it takes the frame as well, sets the result and returns the CaseExit. It is then the counterpart of splitOff, which already returns a CaseExit, and case_splitstring reads as a choice between two modes. Sharing more than this, such as the fetching of the text, does not fit: the two functions take their text from different sources. The name numberedPart no longer suits a function that sets the result, so I will call it returnPart. It sits in the anonymous namespace next to splitOff, so no other file can depend on the old name.

The check for a number below 1 has to stay in the helper, ahead of the cast to size_t, because splitstring sends every non-zero number there, negative ones included. Today such a number yields an empty PartFound, whose found is false, and so EXIT_EMPTY_TEXT; the helper can return that exit directly. A part that exists but is empty still goes through set_text_result with length 0, which sets the empty text and succeeds, so the exit remains EXIT_CLEANUP.

With the text "a,b,c" and the delimiter ",", part number 2 gives "b" from both functions, before and after. Part number 4 gives the empty text, and so does -1 passed to splitstring. Tests should pin these down for both functions, and also that splitstring leaves its field as "a,b,c" in the numbered mode.

@@ -30,10 +30,15 @@
 
 enum { FIELD_NAME_MAX = 127, PART_TEXT_MAX = 255 };
 
-// Part `number` (1 and up) of the text, or not found for a number below 1.
-PartFound numberedPart(const PartDelimiter<qchar> &delimiter, const LockedText &text, int32_t number) {
-    if (number < 1) return PartFound{};
-    return nth_part(delimiter, text.chars, text.count, static_cast<size_t>(number));
+// Part mode: part `number` of the text as the result.  The empty text when
+// there is no such part (a number below 1 selects none) or its block cannot
+// be had.
+CaseExit returnPart(CallFrame *frame, const PartDelimiter<qchar> &delimiter, const LockedText &text,
+                    int32_t number) {
+    if (number < 1) return EXIT_EMPTY_TEXT;
+    PartFound part = nth_part(delimiter, text.chars, text.count, static_cast<size_t>(number));
+    if (!part.found || !set_text_result(frame, text.chars + part.start, part.length)) return EXIT_EMPTY_TEXT;
+    return EXIT_CLEANUP;
 }
 
 // The delimiter (parameter 3, quote-aware when parameter 4 says so) made
@@ -110,9 +115,7 @@
     PartDelimiter<qchar> delimiter;
     part_delimiter_init(&delimiter, token, tokenLength, quoteAware);
     if (number == 0) return splitOff(frame, field, slot, text, delimiter);
-    PartFound part = numberedPart(delimiter, text, number);
-    if (!part.found || !set_text_result(frame, text.chars + part.start, part.length)) return EXIT_EMPTY_TEXT;
-    return EXIT_CLEANUP;
+    return returnPart(frame, delimiter, text, number);
 }
 
 // indexedPart(partNumber, sourceText, delimText [,quoteAware]): part N of
@@ -127,9 +130,7 @@
     PartDelimiter<qchar> delimiter;
     LockedText text;
     if (!fetchDelimitedText(frame, token, &delimiter, &text)) return EXIT_EMPTY_TEXT;
-    PartFound part = numberedPart(delimiter, text, number);
-    if (!part.found || !set_text_result(frame, text.chars + part.start, part.length)) return EXIT_EMPTY_TEXT;
-    return EXIT_CLEANUP;
+    return returnPart(frame, delimiter, text, number);
 }
 
 // indexOfPart(partText, sourceText, delimText [,quoteAware]): the number of
